On the weapon battery page, a battery can list a gun point or turret that it can no longer use, for instance a subobject without a field of view. Its box is then checked but disabled, so the user sees the bad member and has no way to take it out. It also keeps one of the battery's limited places. Please let the user uncheck such a member on this page. Once removed, it should not be selectable again, and boxes that are neither usable nor members should stay disabled as they are today.

The fault is in how `show` decides which boxes are enabled. Its first loop enables a box only when there is a battery and `usable(i)` holds. The loop over `m.list` then sets the flags, and the last loop checks the boxes of the members. Nothing reconsiders the enabled state once membership is known. A member that fails `usable` therefore ends up checked and disabled, which is the one combination the user cannot act on.

This state is reachable from the data alone. `turret_usable` demands an index below `model.num_subobjects` and a nonzero `sobj_fov`, while the member list is just stored numbers. A loaded model can name a turret whose subobject has no field of view. The gun list can probably get into the same state when a gun point that a battery refers to is gone.

The bad member also does harm beyond its looks. `click` rebuilds the list from the flags, so the stale flag is written back every time another box is clicked. It counts toward `full` as well. If a turret list has ten members and one of them is unusable, adding an eleventh is refused, and the user cannot free the place held by the member that does nothing.

The rule I want is that a box can be clicked when its record is usable or when it is already a member. I could drop unusable entries silently in `show` instead, but that would change the model merely because the page was opened, and the user would never learn that the file had a bad reference. Enabling every box would be simpler still, but it would let the user add turrets that cannot turn. Keeping the member visible and letting the user remove it avoids both problems.

The rule is needed in two places, because `click` has to apply it too. After an unusable member is unchecked, its box no longer qualifies, and nothing visible in `click` requests a refresh that would run `show` again. Without an update there, the box would stay enabled and a second click would put the bad member back. So the usability test belongs in `Members`, next to the flags and boxes, where both functions can reach it. `gun_members` and `turret_members` supply the right function, and `init` no longer has to pass it separately. In `show`, the flags have to be filled before the boxes are enabled, so one loop can then set both the check mark and the enabled state.

Take a battery whose turret list is {3, 12}, where subobject 3 has a field of view and subobject 12 has none. Today box 12 is checked and disabled, and clicking box 5 produces {3, 5, 12}. With the new rule box 12 is checked and enabled. Clicking it leaves {3}, unchecks the box and disables it. Box 3 behaves as before: it stays enabled after it is unchecked, because `usable` still holds for it.

A few cases need care. With no batteries, the list must not be read and every box must be unchecked and disabled, so `any` has to guard both the flag loop and the enabling. List entries at or above `m.size` still have no box, so they remain invisible and drop out at the next rebuild; I leave that documented behaviour alone. Removing an unusable member cannot be undone by clicking again, which is the intent, since the page would not have offered that box in the first place. A refused click at the limit returns before the new enabling step, so it changes no enabled state.

A test should pin down the {3, 12} example: box 12 enabled after `init`, then unchecked and disabled after one click, with the stored count at 1. It should also confirm that an unusable box that is not a member stays disabled, that a usable box can be toggled off and on again, and that a full turret list accepts a new member once the unusable one has been removed.

@@ -35,6 +35,7 @@
     uint32_t size;
     uint32_t& count;
     uint32_t* list;
+    bool (*usable)(uint32_t); // whether the battery can use the record of a box
 };
 
 uint32_t battery_count() {
@@ -56,13 +57,14 @@
 
 Members gun_members(bool* flags) {
     uint32_t b = battery_slot();
-    return {flags, gun_boxes.data(), MAX_PNT, model.batteries.num_guns[b], model.batteries.guns[b]};
+    return {flags, gun_boxes.data(), MAX_PNT, model.batteries.num_guns[b],
+            model.batteries.guns[b], gun_usable};
 }
 
 Members turret_members(bool* flags) {
     uint32_t b = battery_slot();
     return {flags, turret_boxes.data(), TURRET_BOXES, model.batteries.num_turrets[b],
-            model.batteries.turrets[b]};
+            model.batteries.turrets[b], turret_usable};
 }
 
 void request_selection() {
@@ -75,25 +77,27 @@
     return it == boxes.end() ? -1 : static_cast<int>(it - boxes.begin());
 }
 
+// A member the battery cannot use keeps its box enabled, so that it can be removed.
+bool selectable(const Members& m, uint32_t i) {
+    return m.flags[i] || m.usable(i);
+}
+
 // Entries without a box are shown nowhere and drop out at the next rebuild.
-void show(DialogControls& c, const Members& m, bool (*usable)(uint32_t)) {
+void show(DialogControls& c, const Members& m) {
     bool any = model.num_batteries != 0;
     std::fill_n(m.flags, m.size, false);
-    for (uint32_t i = 0; i < m.size; ++i) {
-        c.check(m.boxes[i], false);
-        c.enable(m.boxes[i], any && usable(i));
-    }
-    if (!any)
-        return;
-    for (uint32_t e = 0; e < std::min<uint32_t>(m.count, MAX_PNT); ++e)
+    for (uint32_t e = 0; any && e < std::min<uint32_t>(m.count, MAX_PNT); ++e)
         if (m.list[e] < m.size)
             m.flags[m.list[e]] = true;
-    for (uint32_t i = 0; i < m.size; ++i)
+    for (uint32_t i = 0; i < m.size; ++i) {
         c.check(m.boxes[i], m.flags[i]);
+        c.enable(m.boxes[i], any && selectable(m, i));
+    }
 }
 
 // A click inverts the box's flag and rewrites the list in rising order. The list holds at
-// most MAX_PNT entries: a click that would add one more leaves the box unchecked.
+// most MAX_PNT entries: a click that would add one more leaves the box unchecked. The box of
+// an unusable member is disabled once the member is removed.
 void click(DialogControls& c, const Members& m, uint32_t box) {
     bool adding = !m.flags[box];
     bool full = std::count(m.flags, m.flags + m.size, true) >= MAX_PNT;
@@ -103,6 +107,7 @@
     }
     m.flags[box] = adding;
     c.check(m.boxes[box], adding);
+    c.enable(m.boxes[box], selectable(m, box));
     m.count = 0;
     for (uint32_t i = 0; i < m.size; ++i)
         if (m.flags[i])
@@ -147,8 +152,8 @@
 void BatteryPageProcedure::init(int) {
     if (view.cur_battery > model.num_batteries - 1) // unsigned: no batteries keeps it
         view.cur_battery = 0;
-    show(controls(), gun_members(gun_checked), gun_usable);
-    show(controls(), turret_members(turret_checked), turret_usable);
+    show(controls(), gun_members(gun_checked));
+    show(controls(), turret_members(turret_checked));
     bool shown = view.model_loaded && model.num_batteries != 0;
     controls().set_text(WB_NUMBER, shown ? std::to_string(view.cur_battery + 1) : "");
     controls().enable(WB_NUMBER, shown);
